The tests for what the dispatcher hands its validator repeat the same set-up in full. Each one builds the state request frame and a reply buffer and spells out the five-argument Transfer call. The two that record what was judged must also pass the dispatcher in by hand, fill empty members and register the object separately. Forgetting that last step leaves a recorder that sees nothing, and one of these tests expects exactly that. These tests should state only the answer, the validator and the expected outcome, with the same exchanges and the same checks as today.

The tests around RecordingValidator care about three things: what the far side answers, how the validator behaves, and which code comes back. Most of their lines say something else. Each test builds `frame` with `test::RequestFrame(kBody)`, declares a 32-byte `reply`, casts `frame.size()` to `std::uint8_t` and passes five arguments to `dispatcher.Transfer`. The call is written out twice in the test that expects NoReply and then ShortReply, and twice again in the test whose validator raises. All of these calls are the same exchange on channel 1.

The recorder has a second kind of repetition. It is an aggregate, so both users write `{..., &dispatcher, {}, {}}`, where the last two braces only fill the vectors `judged` and `linkStates`. On the next line they call `SetValidator` with `&RecordingValidator::Judge` and the address of the object they have just made. The dispatcher is therefore named twice, and nothing ties the two mentions together.

That gap matters most in the test that ends with `EXPECT_TRUE(validator.judged.empty())`. If someone dropped the `SetValidator` line there, the recorder would stay empty because it was never registered, and the check would still pass. The expected codes NoReply and ShortReply would probably not expose the mistake either, since both arise before any complete reply exists to be judged. An unregistered recorder should not be something a test can create by accident.

So I give RecordingValidator a constructor that takes the dispatcher, the answer and the verdict, stores them, and registers `this` on channel 1. The members `accept`, `verdict` and `port` lose their default values, because the constructor always sets them. Registration stores a pointer to the object, so a copy would look like a working recorder while the dispatcher still called the first one. I delete the copy operations to rule that out, and this also means no implicit move is available.

For the exchange I add a free function, TransferStateRequest, which builds the frame and the buffer, calls `Transfer` and returns its code. It contains no assertion, so a failing `EXPECT_EQ` still reports the line of the test that made the call. It takes a `PortDispatcher&`, the type the recorder already stores a pointer to. The fixture could hold such a helper too, but the fixture is shared with other line tests, and the need I see is here. The fixture's own `Exchange` goes through the driver, so using it would change what these tests exercise: they call the dispatcher directly and should keep doing so.

The parameterised test shows that the values stay the same. Take a case with `accept` false and `verdict` 0x42. Today the braces put false, 0x42 and `&dispatcher` into the first three members, leave both vectors empty, and the next line registers the object. With the constructor, `validator(dispatcher, false, 0x42)` gives the same three values and two empty vectors, and registration happens before the exchange, as it does now. A verdict of -1 is stored unchanged and still means that none is reported.

The request is also the same. `kBody` is 0x07, 0x0F, 0x00, so `RequestFrame` yields the five bytes 0xAA, 0x07, 0x0F, 0x00, 0xEA, and the length argument is 5 both now and inside the helper. The reply length stays `kReplyLength`. One detail differs: a test with two exchanges now gets a fresh zeroed buffer for each, where it used to reuse one. None of these tests reads `reply` after the call, so no check depends on it.

The raising validator needs a closer look, because the frame is now built inside the expression given to `EXPECT_THROW`. That would be a problem if building it could raise the same `Exception` and satisfy the check by mistake. `RequestFrame` only fills a vector, so the worst it can raise is an allocation error, which is a different type. The error from the validator passes through the helper untouched, and `GetLastFailure(1)` is still compared with CallbackRaised afterwards. The second exchange, after `ReplyValidator{}` has cleared the validator, must still return 0.

I considered a destructor that clears the registration. Today the dispatcher keeps a pointer to the recorder after the test body ends, and that stays true. It is harmless as long as nothing exchanges after the recorder is gone, and both recorder tests make their last exchange while it is alive. A destructor would add a call into the dispatcher that these tests do not make now, so I only state the lifetime rule in a comment.

No new test is needed, since the existing ones already pin the behaviour. A complete reply is still judged exactly once and compared with `kReply`, the link states seen while judging are still compared, and silence or a cut-short reply must still leave `judged` empty. What improves is that this last check now always runs against a recorder that is registered.

@@ -136,10 +136,28 @@
 
 // --- What the dispatcher hands the validator ------------------------------------
 
+// One state request on channel 1, straight to the dispatcher instead of
+// through the driver. Returns the code of the exchange.
+std::int32_t TransferStateRequest(PortDispatcher& dispatcher) {
+    const Bytes frame = test::RequestFrame(kBody);
+    std::array<std::uint8_t, 32> reply{};
+    return dispatcher.Transfer(1, frame.data(), static_cast<std::uint8_t>(frame.size()),
+                               reply.data(), kReplyLength);
+}
+
+// Registers itself as the validator of channel 1, by address: it is not
+// copied, and it must outlive the exchanges it judges.
 struct RecordingValidator {
-    bool accept = true;
-    std::int16_t verdict = -1;  // reported through SetReplyStatus, -1: none
-    PortDispatcher* port = nullptr;
+    RecordingValidator(PortDispatcher& dispatcher, bool accepts, std::int16_t reported)
+        : accept(accepts), verdict(reported), port(&dispatcher) {
+        dispatcher.SetValidator(1, ReplyValidator(&RecordingValidator::Judge, this));
+    }
+    RecordingValidator(const RecordingValidator&) = delete;
+    RecordingValidator& operator=(const RecordingValidator&) = delete;
+
+    bool accept;
+    std::int16_t verdict;  // reported through SetReplyStatus, -1: none
+    PortDispatcher* port;
     std::vector<Bytes> judged;
     std::vector<std::uint8_t> linkStates;
 
@@ -180,14 +198,9 @@
     Bytes noisy{0x31, 0x32};
     noisy.insert(noisy.end(), kReply.begin(), kReply.end());
     far.ServeAlways({noisy});
-    RecordingValidator validator{c.accept, c.verdict, &dispatcher, {}, {}};
-    dispatcher.SetValidator(1, ReplyValidator(&RecordingValidator::Judge, &validator));
-
-    const Bytes frame = test::RequestFrame(kBody);
-    std::array<std::uint8_t, 32> reply{};
-    EXPECT_EQ(dispatcher.Transfer(1, frame.data(), static_cast<std::uint8_t>(frame.size()),
-                                  reply.data(), kReplyLength),
-              c.code);
+    RecordingValidator validator(dispatcher, c.accept, c.verdict);
+
+    EXPECT_EQ(TransferStateRequest(dispatcher), c.code);
     ASSERT_EQ(validator.judged.size(), 1U);
     EXPECT_EQ(validator.judged[0], kReply);
     EXPECT_EQ(validator.linkStates, std::vector<std::uint8_t>{1})
@@ -205,15 +218,9 @@
         return index == 0 ? PtyResponder::Response{}
                           : PtyResponder::Response{Bytes(kReply.begin(), kReply.begin() + 4)};
     });
-    RecordingValidator validator{true, 0, &dispatcher, {}, {}};
-    dispatcher.SetValidator(1, ReplyValidator(&RecordingValidator::Judge, &validator));
-    const Bytes frame = test::RequestFrame(kBody);
-    std::array<std::uint8_t, 32> reply{};
-    const auto length = static_cast<std::uint8_t>(frame.size());
-    EXPECT_EQ(dispatcher.Transfer(1, frame.data(), length, reply.data(), kReplyLength),
-              Code(Failure::NoReply));
-    EXPECT_EQ(dispatcher.Transfer(1, frame.data(), length, reply.data(), kReplyLength),
-              Code(Failure::ShortReply));
+    RecordingValidator validator(dispatcher, true, 0);
+    EXPECT_EQ(TransferStateRequest(dispatcher), Code(Failure::NoReply));
+    EXPECT_EQ(TransferStateRequest(dispatcher), Code(Failure::ShortReply));
     EXPECT_TRUE(validator.judged.empty());
 }
 
@@ -228,18 +235,12 @@
         }
     };
     dispatcher.SetValidator(1, ReplyValidator(&Raising::Judge, nullptr));
-    const Bytes frame = test::RequestFrame(kBody);
-    std::array<std::uint8_t, 32> reply{};
-    EXPECT_THROW(dispatcher.Transfer(1, frame.data(), static_cast<std::uint8_t>(frame.size()),
-                                     reply.data(), kReplyLength),
-                 Exception);
+    EXPECT_THROW(TransferStateRequest(dispatcher), Exception);
     EXPECT_EQ(dispatcher.GetLastFailure(1), Code(Failure::CallbackRaised));
 
     // The channel's lock was released: the next exchange goes through.
     dispatcher.SetValidator(1, ReplyValidator{});
-    EXPECT_EQ(dispatcher.Transfer(1, frame.data(), static_cast<std::uint8_t>(frame.size()),
-                                  reply.data(), kReplyLength),
-              0);
+    EXPECT_EQ(TransferStateRequest(dispatcher), 0);
 }
 
 TEST_F(DispatcherWithOneLine, ReplyLengthZeroSendsWithoutWaiting) {
